The logic module fuzz target checks the console link path's result only when that link fully succeeds. Links that store the memcpy marker, and refused images, go unchecked there. Check both against the linker's documented promises, and seed a refused image, so such faults are caught.

The console part of `LinkModule` calls `EFLogicLinker::LinkPowerPC` and runs `CheckEntries` only when the status is `EF_LINK_OK`. Two other outcomes also carry promises in the linker's header. `EF_LINK_MARKER_STORED` means that a memcpy reference could not be bound but the bytes are still written, so the result is as real as after a clean link. `EF_LINK_BAD_IMAGE` means that a check failed and nothing was written. At present a broken promise in either case passes unless a sanitizer happens to notice it.

I keep the status in a variable and separate the linked outcomes from the refusals. `EF_LINK_OK` and `EF_LINK_MARKER_STORED` both go to `CheckEntries`, with the same base and size as now. For any other status I require the block to be untouched. The `console` vector starts as 0x10000 zero bytes, so a single `std::all_of` over it is enough, and it needs no second buffer to compare with. Calling `FuzzCheck` once for the whole block is also cheaper than calling it per byte. Address checking alone does not help with refusals, because a stray write inside this large block is a valid memory access.

Take a PowerPC image whose link returns `EF_LINK_MARKER_STORED` with a constructor at `PPC_BASE + 0x10000`. The present condition is false, so the bad entry point goes unnoticed. With the new condition `CheckEntries` sees an address just past the block and fails. The second relocation of the small seeds, at offset 56, is probably such a marker case on PowerPC, so even a valid seed may skip the check today.

For refusals I add a seed per machine with a relocation at offset 64, which is just past its 64 bytes of code. The linker has to refuse it, because inspection covers relocation places. I fill that code with 0xFF, since a wrongly written zero byte would look the same as an untouched one. That remains the limit of the check: it sees only nonzero writes. Replaying these seeds should pin down that a refused image leaves the console block all zero. `std::all_of` needs `<algorithm>`, so I include it.

@@ -16,6 +16,7 @@
 #include "framework/logic/EFLogicLinker.h"
 #include "tools/lib/logic/ToolElfBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +77,15 @@
 	// The console's own path for PowerPC images, into a block of a fixed size.
 	std::vector<u8> console( 0x10000 );
 	EFLinkResult consoleResult = {};
-	if ( EFLogicLinker::LinkPowerPC( image, imageBytes, name, console.data(), console.size(), PPC_BASE, PPC_MEMCPY,
-									 consoleResult ) == EF_LINK_OK ) {
+	const s32 linked = EFLogicLinker::LinkPowerPC( image, imageBytes, name, console.data(), console.size(), PPC_BASE,
+												   PPC_MEMCPY, consoleResult );
+	if ( linked == EF_LINK_OK || linked == EF_LINK_MARKER_STORED ) {
+		// A stored marker still leaves a linked block and a filled result.
 		CheckEntries( consoleResult, PPC_BASE, console.size() );
+	} else {
+		// The block started out zeroed, and a refused image writes nothing.
+		FuzzCheck( std::all_of( console.begin(), console.end(), []( const u8 byte ) { return byte == 0; } ),
+				   "a refused image was written to the block" );
 	}
 	std::free( image );
 }
@@ -134,6 +141,10 @@
 		const std::string machineName = machine == ToolElfMachine::PowerPC ? "ppc" : "x86-64";
 		seeds.push_back( { "small-" + machineName, WithChoice( ChoiceOf( "MOD", false ), builder.Build() ) } );
 		seeds.push_back( { "small-strict-" + machineName, WithChoice( ChoiceOf( "MOD", true ), builder.Build() ) } );
+		// Refused for a relocation just past the code, which is not zero so that a copy of it shows.
+		builder.text.assign( 64, 0xFF );
+		builder.relocations.push_back( { 64, 1, 5, 0 } );
+		seeds.push_back( { "past-code-" + machineName, WithChoice( ChoiceOf( "MOD", false ), builder.Build() ) } );
 	}
 	// The PowerPC fixtures compiled and assembled by the cross toolchain.
 	for ( u32 i = 1; i < OBJECT_NAME_COUNT; i++ ) {
